The live theme test in this file follows only the canvas, and only from light to dark. A sidebar that ignores a theme or desktop change while it is on screen, or a surface that stays dark when the desktop goes back to light, passes unnoticed.

Please cover both surfaces and the way back to light. Check also the colour a surface reports, the faded text colours in dark, and that white text does not affect light/dark detection. A failed colour check in the live test should show the channels and must not leave later tests with a changed application palette.

The live test, followsTheApplicationPaletteAndTheTheme, builds one ThemedBackground of Kind::canvas, shows it, and takes it through four states: Coral light, Obsidian light, Obsidian dark and Coral dark. Then it puts the palette back and ends. ThemedBackground has a second kind, sidebar, which this test does not touch. The table-driven test above it paints from a fixed palette, so it does not exercise a desktop switch while the widget is on screen.

The second gap is the direction. The only application palette change that is checked after show() goes from lightPalette() to darkPalette(). A surface that handled the first change and then kept its dark colour would pass every check in the function. Users who let the desktop follow the time of day make the return trip every morning, so it deserves the same check as the outward one.

The third weakness is the clean-up. The function saves QApplication::palette() in original and restores it in its last line. QVERIFY returns from the test function when it fails, so any failing check skips that line. The application then keeps a light or dark test palette, and later tests that build on QApplication::palette() start from it. One real failure could then colour the results of others. With a second data row the problem grows, because the sidebar run would start from whatever a failed canvas run left behind.

I turn the live test into a data-driven one with a row per kind. Each row carries the four expected colours in the order in which the test meets them: coralLight, obsidianLight, obsidianDark and coralDark. The alternative is a copy of the function for the sidebar, but then the sequence of steps would exist twice and could drift apart. Looping over the kinds inside one function is also possible, but a failure would not say which surface broke, whereas a data row puts its name into the output.

The sidebar values are not new decisions. They should be the fractions that the painted-surface table holds for the sidebar, just as the canvas numbers in the present live test stand for the canvas. I considered one shared lookup for both tests. Writing the values out keeps each row readable on its own, and expectations in a test are better literal than computed.

The sidebar row works out as follows. Coral light is 0.953, 0.929, 0.902, which byte() turns into 243, 237, 230. Obsidian light is 239, 237, 244. In dark, Obsidian gives 23, 23, 24 and Coral gives 23, 21, 19. Suppose a sidebar stays at 239, 237, 244 after the desktop goes dark. Today the live test never looks at a sidebar, so that mistake goes unseen there. With the new row, the check for 23, 23, 24 fails and prints the stale channels.

The two dark sidebar colours are close, so I check that the step between them still means something. Red is 23 in both, green differs by 2 and blue by 5. The comparison allows a small rounding difference, probably one step per channel, so green and blue both tell the themes apart. For the canvas, 32, 32, 32 against 31, 29, 27 leaves a gap of 3 in green and 5 in blue. The comment about the tolerance therefore holds for both rows, and I reword it so that it no longer speaks of the canvas alone.

The new last step sets lightPalette() on the application while the surface is on Coral dark and waits for coralLight. For the canvas this means going from 31, 29, 27 back to 248, 243, 237. The palette change may reach the widget through the event loop, so I use QTRY_VERIFY2 here, as the existing switch to dark does. The theme changes keep their immediate checks, since a call to setTheme must show in the very next grab, and waiting there would weaken the test.

For the clean-up I use qScopeGuard from Qt, created before the first setPalette and holding the original palette. It runs on every way out of the function, including the early return of a failed check. It is declared before the surface, so the surface is destroyed first and the palette is restored afterwards. The cleanup() slot of Qt Test would also work, but it would run after every test function and separate the restoring from the one place that needs it.

The plain QVERIFY calls in the live test report only that an expression was false. The table test already passes describe() to QVERIFY2, and I do the same at each live step. To keep those lines short I add an overload of near() that takes the list of fractions and converts it through byte(). The accent check and the painted check have the same rgb list at hand, so they use it too. What they compare is unchanged, because the overload makes the very call that they spell out today.

ThemedBackground also has color(), documented as the colour painted now. The painted test samples only the image. I add a check of background.color() against the same rgb, so that the reported colour is held to the painted one for every row of that table. Comparing color() with the sample alone would be weaker in its message, as it would not say which of the two had moved away from the expected value.

The check of light and dark detection uses black text throughout, and its comment claims that the window colour alone decides. Black text proves this only in part. An implementation that wrongly treated white text as a sign of dark would still pass, since no row has white text. I run the same comparison a second time with Qt::white, so a white window under white text must still be light. ViewStyle documents that a window colour darker than mid-grey means dark, so this expectation follows from its contract. I do not narrow the place of the switch itself.

The foreground test has the same tilt towards light. It checks hue and fading for secondary, and the order of tertiary, on the light palette, but for dark it checks only primary. The header describes all three styles as strengths of the text colour, so in dark the faded ones must be white with reduced alpha. If secondary returned faded black on a dark palette, today's checks would pass, although the text would be nearly unreadable. I add hue, fading and order for dark, and the hue of tertiary for light. The alpha values themselves stay open, as they are today.

No production code has to change, because these expectations follow from the documented behaviour and from colours already written down. What remains to be confirmed by a run is that the sidebar follows a live change, which is very likely, since the header promises immediate recolouring without distinguishing the kinds. The opening comment of the file gains the reported colour and the return to light, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the colours of the two app themes and how light or dark appearance is derived from a
  * palette. Expected colours are written as channel fractions, turned into 8-bit values and
- * compared with what a widget really paints, sampled from its middle. Appearance is driven through
- * palettes, set either on one widget or on the whole application, in which case the change arrives
- * through the event loop.
+ * compared with what a widget really paints, sampled from its middle, and with the colour it
+ * reports. Appearance is driven through palettes, set either on one widget or on the whole
+ * application, in which case the change arrives through the event loop and is followed from light
+ * to dark and back.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "testlib/testmain.h"
@@ -78,6 +80,12 @@
     return qRound(channel * 255);
 }
 
+// The same comparison, with the expected red, green and blue given as 0..1 values.
+bool near(const QColor &actual, const QList<double> &rgb)
+{
+    return near(actual, byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -96,8 +104,7 @@
         QFETCH(AppTheme, theme);
         QFETCH(QList<double>, rgb);
         const QColor accent = ThemeColors::accent(theme);
-        QVERIFY2(
-            near(accent, byte(rgb[0]), byte(rgb[1]), byte(rgb[2])), describe(accent).constData());
+        QVERIFY2(near(accent, rgb), describe(accent).constData());
     }
 
     void paintedSurfaceMatchesThemeAndAppearance_data()
@@ -144,37 +151,64 @@
         // it to the background as a child, which deletes it.
         layout->addWidget(new QLabel(u"Today"_s), 0, Qt::AlignTop | Qt::AlignLeft);
         const QColor colour = sampled(background);
-        QVERIFY2(
-            near(colour, byte(rgb[0]), byte(rgb[1]), byte(rgb[2])), describe(colour).constData());
-    }
-
+        QVERIFY2(near(colour, rgb), describe(colour).constData());
+        // The colour the surface reports is the one it paints.
+        const QColor reported = background.color();
+        QVERIFY2(near(reported, rgb), describe(reported).constData());
+    }
+
+    void followsTheApplicationPaletteAndTheTheme_data()
+    {
+        QTest::addColumn<ThemedBackground::Kind>("kind");
+        // In the order in which the test steps through them.
+        QTest::addColumn<QList<double>>("coralLight");
+        QTest::addColumn<QList<double>>("obsidianLight");
+        QTest::addColumn<QList<double>>("obsidianDark");
+        QTest::addColumn<QList<double>>("coralDark");
+        using K = ThemedBackground::Kind;
+        using L = QList<double>;
+        QTest::newRow("canvas") << K::canvas << L { 0.972, 0.953, 0.929 }
+                                << L { 0.965, 0.957, 0.973 } << L { 0.125, 0.125, 0.125 }
+                                << L { 0.122, 0.114, 0.106 };
+        QTest::newRow("sidebar") << K::sidebar << L { 0.953, 0.929, 0.902 }
+                                 << L { 0.937, 0.929, 0.957 } << L { 0.09, 0.09, 0.094 }
+                                 << L { 0.09, 0.082, 0.075 };
+    }
     void followsTheApplicationPaletteAndTheTheme()
     {
-        // The application palette is shared by later tests, so it is kept here and put back at the
-        // end.
-        const QPalette original = QApplication::palette();
+        QFETCH(ThemedBackground::Kind, kind);
+        QFETCH(QList<double>, coralLight);
+        QFETCH(QList<double>, obsidianLight);
+        QFETCH(QList<double>, obsidianDark);
+        QFETCH(QList<double>, coralDark);
+        // The application palette is shared by later tests, so it is put back however this one
+        // ends: a failed check returns early.
+        const auto restorePalette = qScopeGuard(
+            [original = QApplication::palette()] { QApplication::setPalette(original); });
         QApplication::setPalette(lightPalette());
-        ThemedBackground canvas(ThemedBackground::Kind::canvas);
-        canvas.resize(60, 40);
-        canvas.show();
-        QVERIFY(near(sampled(canvas), byte(0.972), byte(0.953), byte(0.929)));
+        ThemedBackground surface(kind);
+        surface.resize(60, 40);
+        surface.show();
+        QVERIFY2(near(sampled(surface), coralLight), describe(sampled(surface)).constData());
 
         // A theme change must show in the very next grab, without the event loop running in
         // between.
-        canvas.setTheme(AppTheme::Obsidian);
-        QVERIFY(near(sampled(canvas), byte(0.965), byte(0.957), byte(0.973)));
+        surface.setTheme(AppTheme::Obsidian);
+        QVERIFY2(near(sampled(surface), obsidianLight), describe(sampled(surface)).constData());
 
         // The desktop switching to dark reaches the widget as a palette change.
         QApplication::setPalette(darkPalette());
         // The change reaches widgets as a posted event.
-        QTRY_VERIFY2(near(sampled(canvas), 32, 32, 32), describe(sampled(canvas)).constData());
-
-        // The 32 expected above is 0.125 as a byte, Obsidian's dark canvas. Back on Coral the dark
-        // variant must stay in force: 31, 29, 27, which differs from Obsidian by more than the
-        // tolerance in green and blue.
-        canvas.setTheme(AppTheme::Coral);
-        QVERIFY(near(sampled(canvas), byte(0.122), byte(0.114), byte(0.106)));
-        QApplication::setPalette(original);
+        QTRY_VERIFY2(near(sampled(surface), obsidianDark), describe(sampled(surface)).constData());
+
+        // Back on Coral the dark variant must stay in force. On both surfaces it differs from
+        // Obsidian's by more than the tolerance in green and blue.
+        surface.setTheme(AppTheme::Coral);
+        QVERIFY2(near(sampled(surface), coralDark), describe(sampled(surface)).constData());
+
+        // The desktop going back to light is followed as well.
+        QApplication::setPalette(lightPalette());
+        QTRY_VERIFY2(near(sampled(surface), coralLight), describe(sampled(surface)).constData());
     }
 
     void appearanceComesFromTheWindowColour_data()
@@ -192,9 +226,10 @@
     {
         QFETCH(QColor, window);
         QFETCH(ViewStyle::Scheme, scheme);
-        // The text is black in every row, so even black on black must count as dark: the window
-        // colour alone decides.
+        // The window colour alone decides, so even black on black must count as dark and white on
+        // white as light.
         QCOMPARE(ViewStyle::scheme(paletteWithWindow(window, Qt::black)), scheme);
+        QCOMPARE(ViewStyle::scheme(paletteWithWindow(window, Qt::white)), scheme);
     }
 
     void foregroundStylesFadeTheTextColour()
@@ -207,7 +242,15 @@
         QVERIFY(ViewStyle::secondary(light).alphaF() < 1);
         // Only the order of the two alphas is fixed, not their values.
         QVERIFY(ViewStyle::tertiary(light).alphaF() < ViewStyle::secondary(light).alphaF());
-        QCOMPARE(ViewStyle::primary(darkPalette()), QColor(Qt::white));
+        QCOMPARE(ViewStyle::tertiary(light).rgb(), QColor(Qt::black).rgb());
+
+        // In dark the same styles fade white: faded black would vanish on a dark window.
+        const QPalette dark = darkPalette();
+        QCOMPARE(ViewStyle::primary(dark), QColor(Qt::white));
+        QCOMPARE(ViewStyle::secondary(dark).rgb(), QColor(Qt::white).rgb());
+        QVERIFY(ViewStyle::secondary(dark).alphaF() < 1);
+        QCOMPARE(ViewStyle::tertiary(dark).rgb(), QColor(Qt::white).rgb());
+        QVERIFY(ViewStyle::tertiary(dark).alphaF() < ViewStyle::secondary(dark).alphaF());
     }
 };
 
